When the page "Symbole" runs out of cells, the notice says how many warning pictures do not fit, but not whether program.ini already has some of them stored as chosen. Those stored choices are dropped silently, so a person or a silent run learns nothing about a warning that was chosen earlier and no longer counts. The notice should also name, per machine, the stored choices whose pictures did not fit, and stay readable when many machines are affected. When no such choice is stored, its text must stay as it is, and no additional notice should appear.

The page for warnings has a fixed number of cells, `kSlotsPerTab`, which is 150. `WarningLayout` puts the standard warnings first, then a heading row and up to `kMachineWarnings` pictures per machine. When `TakeSlot` gives nothing, `AddWarning` stores a caption in `picturesLeftOut_` and returns. `ReportLeftOut` later turns those captions and the left-out headings into one notice.

What that notice lacks is the stored state. The comment above `MarkStoredWarnings` says that a number without a slot is dropped, and a left-out picture is exactly such a number. If program.ini has its bit set, the choice disappears from the page without a word. The person reads that a picture cannot be chosen, but not that it was chosen until now.

This does not need an exotic line. With 48 standard pictures and 24 cells per machine (a heading row of 8 and 16 pictures), four machines end at cell 144. The heading row of a fifth machine takes cells 145 to 150, and all 16 of its pictures are left out. `kSavedMachines` is 5, so the fifth machine is still one whose choices have keys in program.ini. That makes the silent loss a real case and not just a matter of oversized lines.

Take machines M1 to M5 with every picture present, and `MachineWarning_M5_1` holding 23. The bits of 23 are 0, 1, 2 and 4, so warnings 1, 2, 3 and 5 of M5 are stored as chosen. Today the notice reads: The page "Symbole" holds 150 cells: 16 warning pictures do not fit and cannot be chosen (Warning 1 of machine M5 and after). Nothing in it mentions the four choices. With the change the same sentence continues with "; chosen in program.ini but without a cell, and so not chosen on this page: M5 (warnings 1 to 3, 5)".

A sixth machine shows the other parts of the sentence. If M5 has nothing stored and `MachineWarning_M6_1` holds 4, then 32 pictures are left out and the heading row of M6 does not fit. Today the text ends after the clause about the heading rows. Afterwards it goes on with the same new clause and "M6 (warning 3)", because 4 has only bit 2 set.

I extend the existing notice instead of raising a second one. The two facts belong together, and a second information box for the same full page would only be something more to click away. It also means that the run's outcome does not change: `ReportNotice` already counts the run as one with failures, and I call it under the same condition as before.

The obvious place to notice a dropped choice is `MarkStoredWarnings`, since it reads every mask. But the list of left-out pictures lives in the local `WarningLayout` object, which is gone by then, and carrying it over would take a new member in the window class. Reporting from there would also have to separate pictures that did not fit from numbers that have no usable picture at all. The layout knows that difference already, so I keep the report with it.

The layout therefore has to look up the stored bits itself. `PlaceOfWarning` gives the machine, key and bit of a warning number, so the captions in `picturesLeftOut_` become numbers, and the caption of the first one is made when the message is composed. The numbers arrive in order, so remembering the last key means that each mask is read once for its run of neighbours. I read only the keys of left-out pictures, so a page on which everything fits reads nothing extra.

Reading a key twice must not report a fault twice. `MaskFromText` fails with an overflow for a number beyond 32 bits, and `MarkStoredWarnings` reads the same key afterwards inside its own step, which reports it. So the early read catches `Failure` and treats the mask as empty. I also use `LoadIniWholeString` there, because `LoadIniString` logs a value that it cuts at 254 characters, and that line would otherwise appear twice in the log. The two reads could only differ for a value longer than that, which is no sensible mask.

The choice between `StandardWarningKey` and `MachineWarningKey` currently sits inside `chooseStored`. Both readers need it now, so I move it into a small helper, `WarningKey`, and let `chooseStored` call that. If the key names were built in two places, the notice could one day speak about a different key than the one that is marked.

The text needs some care about length. Listing sixteen captions for each machine would make the box unreadable, so the numbers are grouped by machine, and three or more neighbours become a range such as "1 to 3". Two neighbours stay as "1, 2". At most ten machines are named, and the rest are counted as "and 4 more machines", since the picture lookup is built with thousands of machines in mind. The helper also has a name for machine 0, "the line", so that it holds for any number the layout can hand over.

The two vectors and the free function `LeftOutMessage` become one small class, `LeftOut`, which gathers what did not fit and composes the sentence. It needs the run for the machine names and for `programIniForReading`, and keeping the data beside the text avoids a function with four parameters. The existing wording moves over unchanged, including the singular and plural forms and the "and after".

The info buttons need nothing of this kind. `ChosenButtons` counts the first 96 slots of their tab whether they show a picture or not, so a stored button choice survives a missing picture. A warning number for which no usable picture exists is still dropped quietly, as the comment on `MarkStoredWarnings` continues to say. I only extend that comment to mention that the left-out ones are named in the report.

A test should pin the five-machine case with 23 stored for M5 and compare the whole sentence. It should repeat that case with no stored choice and expect exactly today's text. A third case should store a number that overflows under M5's key and expect the overflow to be reported once, with no choice named for M5. A line with more than ten affected machines should show ten names and the count of the others.

@@ -24,6 +24,8 @@
 
 constexpr int kStandardWarnings = 48;
 constexpr int kMachineWarnings = 16;
+// The machines a report names one by one; it counts those after them.
+constexpr std::size_t kMachinesNamed = 10;
 // Pictures must be wider than this, in hundredths of a millimetre (0.9 mm).
 constexpr double kMinimumWidthHimetric = 90;
 constexpr double kScreenDpi = 96;
@@ -55,9 +57,94 @@
   return MaskFromText(LoadIniString("Info", key, settings, kAnyMode, kQuietIfMissing));
 }
 
+// The key of a machine's warnings; machine 0 stands for the standard warnings.
+std::string WarningKey(int machine, int key, const MachineList& machines) {
+  return machine == 0 ? StandardWarningKey(key)
+                      : MachineWarningKey(machines[static_cast<std::size_t>(machine)], key);
+}
+
+// The same mask for a look ahead of MarkStoredWarnings, which reads the key again and
+// reports what is wrong with it: here a value that is no mask counts as 0, and neither
+// it nor a value too long is reported or logged.
+std::int32_t StoredMaskUnreported(const std::string& key, const std::string& settings) {
+  try {
+    return MaskFromText(LoadIniWholeString("Info", key, settings));
+  } catch (const Failure&) {
+    return 0;
+  }
+}
+
+// Those of the warnings that are stored as chosen, in the order given. Neighbours share
+// a key, which is read once for all of them.
+std::vector<int> StoredAmong(const std::vector<int>& warnings, const RunState& run) {
+  std::vector<int> stored;
+  int machineRead = -1;
+  int keyRead = 0;
+  std::int32_t mask = 0;
+  for (int number : warnings) {
+    const MaskPlace place = PlaceOfWarning(number);
+    if (place.machine != machineRead || place.key != keyRead) {
+      mask = StoredMaskUnreported(WarningKey(place.machine, place.key, run.machines),
+                                  run.programIniForReading);
+      machineRead = place.machine;
+      keyRead = place.key;
+    }
+    if (MaskBit(mask, place.bit)) stored.push_back(number);
+  }
+  return stored;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Ascending numbers as a person would write them: "1 to 3, 5". Two neighbours make no
+// range.
+std::string RangesText(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+    } else {
+      for (std::size_t one = first; one <= last; ++one) {
+        parts.push_back(std::to_string(numbers[one]));
+      }
+    }
+    first = last + 1;
+  }
+  return Joined(parts);
+}
+
+// Warnings in ascending order, gathered by machine: "Filler (warnings 1 to 3, 5), Capper
+// (warning 2)", and after kMachinesNamed machines the number of the others.
+std::string WarningsByMachine(const std::vector<int>& warnings, const MachineList& machines) {
+  std::vector<std::string> named;
+  int more = 0;
+  for (std::size_t next = 0; next < warnings.size();) {
+    const int machine = PlaceOfWarning(warnings[next]).machine;
+    std::vector<int> own;
+    for (; next < warnings.size(); ++next) {
+      const MaskPlace place = PlaceOfWarning(warnings[next]);
+      if (place.machine != machine) break;
+      own.push_back(ChoiceNumber(0, place.key, place.bit));
+    }
+    if (named.size() == kMachinesNamed) {
+      ++more;
+      continue;
+    }
+    const std::string name =
+        machine == 0 ? "the line" : machines[static_cast<std::size_t>(machine)];
+    named.push_back(name + (own.size() == 1 ? " (warning " : " (warnings ") + RangesText(own) +
+                    ")");
+  }
+  std::string text = Joined(named);
+  if (more != 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " more machine" : " more machines");
+  }
   return text;
 }
 
@@ -92,22 +179,44 @@
   return text;
 }
 
-// One report for everything that did not fit on page "Symbole".
-std::string LeftOutMessage(const std::vector<std::string>& pictures,
-                           const std::vector<std::string>& headings) {
-  std::string text = "The page \"Symbole\" holds " + std::to_string(kSlotsPerTab) + " cells: ";
-  if (!pictures.empty()) {
-    text += std::to_string(pictures.size()) +
-            (pictures.size() == 1 ? " warning picture does" : " warning pictures do") +
-            " not fit and cannot be chosen (" + pictures.front() +
-            (pictures.size() == 1 ? "" : " and after") + ")";
-  }
-  if (!headings.empty()) {
-    text += std::string(pictures.empty() ? "" : "; ") + "the heading rows of " + Joined(headings) +
-            " do not fit";
-  }
-  return text;
-}
+// Everything that did not fit on page "Symbole", and the one report for it. The report
+// also names the left-out warnings that program.ini holds as chosen: without a cell
+// their choice is dropped, which nobody would learn otherwise.
+class LeftOut {
+ public:
+  explicit LeftOut(const RunState& run) : run_(run) {}
+
+  void AddWarning(int number) { warnings_.push_back(number); }
+  void AddHeading(const std::string& machine) { headings_.push_back(machine); }
+  bool Empty() const { return warnings_.empty() && headings_.empty(); }
+
+  std::string Message() const {
+    std::string text = "The page \"Symbole\" holds " + std::to_string(kSlotsPerTab) + " cells: ";
+    if (!warnings_.empty()) {
+      const bool single = warnings_.size() == 1;
+      text += std::to_string(warnings_.size()) +
+              (single ? " warning picture does" : " warning pictures do") +
+              " not fit and cannot be chosen (" +
+              SlotCaption(kTabWarnings, warnings_.front(), run_.machines) +
+              (single ? "" : " and after") + ")";
+    }
+    if (!headings_.empty()) {
+      text += std::string(warnings_.empty() ? "" : "; ") + "the heading rows of " +
+              Joined(headings_) + " do not fit";
+    }
+    const std::vector<int> chosen = StoredAmong(warnings_, run_);
+    if (!chosen.empty()) {
+      text += "; chosen in program.ini but without a cell, and so not chosen on this page: " +
+              WarningsByMachine(chosen, run_.machines);
+    }
+    return text;
+  }
+
+ private:
+  const RunState& run_;
+  std::vector<int> warnings_;  // numbered as the slots are, in page order
+  std::vector<std::string> headings_;
+};
 
 // Lays out tab 2: the standard warnings, then per machine a heading row and the
 // machine's warnings, every block beginning on the first cell of a grid row. The slots
@@ -123,7 +232,8 @@
         resolution_(resolution),
         standardFolder_(JoinPath(FolderOf(window.Run().process.executableFolder), "Standard")),
         standardPictures_(standardFolder_),
-        warningSlotsAsked_(slots_.Count(kTabWarnings)) {}
+        warningSlotsAsked_(slots_.Count(kTabWarnings)),
+        leftOut_(window.Run()) {}
 
   void AddStandardWarnings() {
     for (int number = 1; number <= kStandardWarnings; ++number) {
@@ -141,7 +251,7 @@
       if (heading != nullptr) {
         heading->machine = name;
       } else {
-        headingsLeftOut_.push_back(name);
+        leftOut_.AddHeading(name);
       }
     }
     for (int number = 1; number <= kMachineWarnings; ++number) {
@@ -154,9 +264,8 @@
 
   void ReportLeftOut() {
     proc_.Step([&] {
-      if (picturesLeftOut_.empty() && headingsLeftOut_.empty()) return;
-      ReportNotice(failure_number::kSubscriptOutOfRange,
-                   LeftOutMessage(picturesLeftOut_, headingsLeftOut_), proc_.name());
+      if (leftOut_.Empty()) return;
+      ReportNotice(failure_number::kSubscriptOutOfRange, leftOut_.Message(), proc_.name());
     });
   }
 
@@ -181,7 +290,7 @@
     if (!usable) return;
     Slot* slot = TakeSlot();
     if (slot == nullptr) {
-      picturesLeftOut_.push_back(SlotCaption(kTabWarnings, number, window_.Run().machines));
+      leftOut_.AddWarning(number);
       return;
     }
     proc_.Step([&] { window_.ShrinkPicture(picture, slot->picture); });
@@ -203,8 +312,7 @@
   const std::string standardFolder_;
   const FolderListing standardPictures_;
   int warningSlotsAsked_;
-  std::vector<std::string> picturesLeftOut_;
-  std::vector<std::string> headingsLeftOut_;
+  LeftOut leftOut_;
 };
 
 }  // namespace
@@ -283,7 +391,8 @@
   layout.ReportLeftOut();
 }
 
-// A choice marks the first slot of its number; a number without a slot is dropped.
+// A choice marks the first slot of its number; a number without a slot is dropped. Those
+// whose picture did not fit on the page are named in the layout's report.
 void EditorWindow::MarkStoredWarnings(Procedure& proc) {
   const int warningSlots = slots_.Count(kTabWarnings);
   for (int slot = 1; slot <= warningSlots; ++slot) slots_.At(kTabWarnings, slot).selected = 0;
@@ -305,10 +414,8 @@
   // Machine 0 stands for the standard warnings.
   auto chooseStored = [&](int machine, int key) {
     proc.Step([&] {
-      const std::string name =
-          machine == 0 ? StandardWarningKey(key)
-                       : MachineWarningKey(run_.machines[static_cast<std::size_t>(machine)], key);
-      const std::int32_t mask = StoredMask(name, run_.programIniForReading);
+      const std::int32_t mask =
+          StoredMask(WarningKey(machine, key, run_.machines), run_.programIniForReading);
       for (int bit = 0; bit < kBitsPerMask; ++bit) {
         if (MaskBit(mask, bit)) choose(ChoiceNumber(machine, key, bit));
       }
